The MSAA reader writes depth, role, name, value and position for each object, but not whether a control is checked, disabled, focused or expanded, nor its default action, keyboard shortcut or description. A screen reader announces these, so a kit window can get them wrong without the output showing it.

Let a test ask for them by passing `details` after the name to press, with readable state names and no state bit lost. An object whose state cannot be read should count as a failure. Runs without that argument must write exactly what they write today. Any other word in that position should be refused.

The reader stands in for a screen reader, and its output is what a test can compare. Today the line built in `Walk` ends with the value from `get_accValue` and the word in `where`. That covers identity and position, but it leaves out the state that a screen reader speaks along with the name. A check box that reports itself unchecked while it is drawn checked gives the same line as a correct one, unless its value happens to differ.

The same holds for the default action. `Walk` calls `accDoDefaultAction` on the object to press and records whether the call succeeds, but the line does not say what the object claims that action is. The keyboard shortcut and the description are missing as well. All of these are ordinary `IAccessible` properties, so the reader can fetch them over the same marshalled interface that it already uses.

The simplest way would be to extend every line. I reject that because the line format is documented at the top of the file, and existing tests probably compare or search those lines. The extra fields therefore have to be opt-in. A fourth argument fits the present command line, since the name to press is already an optional third one, and a separate program would only duplicate the walk.

Making the new argument come after the name raises the question of a test that wants the details without pressing anything. The press condition begins with `!press.empty()`, so an empty string in that position already presses nothing. I only need to document this in the usage comment. I do not need a placeholder word, which could collide with a real control's name.

At present `main` requires at least three entries in `argv` and reads `argv[3]` when there are more, so a further argument has no effect. Once the fourth argument has a meaning, a misspelt word should not quietly produce the short format, because the test would then search for fields that were never requested. Anything other than `details` returns 2, the same code as too few arguments. This is the one visible difference for a caller that passes a surplus argument today. I expect no test does, but that still has to be checked.

The comparison happens before `CoInitializeEx`, so the early return leaves no COM state to undo. I use `std::wstring_view` for it, because comparing the raw `wchar_t*` with a literal would compare addresses. After that check, `argc > 4` alone is enough to set the flag on the reader, and the flag defaults to false for every shorter command line.

For the state I prefer words to the raw number. The role is already written as a number, but a role is a single value, whereas a state is a set of bits. A failed comparison between two masks would force whoever reads it to take them apart by hand. A small table of `STATE_SYSTEM_` constants and names gives a fixed order, so the same mask always produces the same text and a test can compare it directly.

The table does not need every constant that the platform defines, provided that nothing disappears. Each bit that gets a name is cleared from the mask, and whatever remains is written as one hexadecimal number at the end. A state of zero is written as `normal`, which keeps the field from being empty and looking like a missing answer. The buffer for the number has 16 characters, and the longest text, `0x` with eight digits and the terminator, takes 11.

As an example, take a focusable, checked check box at depth 1 with role 44, the name `Dark` and an empty value, lying inside the window. The present line is `1 44 Dark =  inside`, and it stays the same when the box is unchecked. Suppose that its state is 0x100010, its default action `Uncheck`, its shortcut `Alt+D` and its description `Dark colours`. With details the line becomes `1 44 Dark =  inside | checked,focusable | Uncheck | Alt+D | Dark colours`. Without the argument it remains the first form.

A second example shows the leftover path. A button whose state is 0x40100000 is focusable and also has a bit that the table does not name. Its state field reads `focusable,0x40000000`, so a test can still pin the bit down. Had I ignored unknown bits, the field would have read `focusable` alone and hidden the difference.

Failure needs some care. A state that cannot be fetched, or that comes back as something other than `VT_I4`, is written as `?` and sets `failed`, because every object is expected to have a state, if only zero. The three texts go through `Text` and do not set `failed`. Many objects legitimately have no shortcut or description, and a server may answer such a request with an error. The usage comment says that `?` marks an unanswered one, so a test can tell it from an empty string.

The order of events matters for a pressed object. The line, including its details, is put together before `accDoDefaultAction` is called, so the state shown for that object is the one from before the press. That matches how its value is handled now. A test that wants to see a box become checked should press it in one run and read the details in a second run with an empty name. I keep this order, because moving the press would change what existing runs write.

A test should pin down three things with this argument. A checked and an unchecked box must differ by the word `checked`, a disabled control must show `unavailable`, and a button's default action must be the text that the kit intends. It is also worth running once without the argument, to confirm that no line contains the new fields, and once with a wrong word, to confirm exit code 2. Such tests belong in the program that starts the reader, and the reader itself only has to offer the view.

@@ -2,15 +2,20 @@
 // the client area's object of the window it is given (AccessibleObjectFromWindow), writes one line
 // per object beneath it, depth first, and presses the object with the name it is given through
 // its default action. Every call crosses into the window's process through COM's marshalling.
-// Usage: kit_msaa_reader <window handle, hex> <output file> [name to press]
+// Usage: kit_msaa_reader <window handle, hex> <output file> [name to press] [details]
+// An empty name presses nothing.
 // A line: "<depth> <role> <name> = <value> <where>", UTF-8, where is "inside" the window's
-// rectangle, "outside" it or "nowhere" (an object with no place on the screen). Exit code 0 when
-// everything answered.
+// rectangle, "outside" it or "nowhere" (an object with no place on the screen). With the word
+// "details" as the last argument each line goes on with
+// " | <states> | <default action> | <keyboard shortcut> | <description>", the states by name with
+// commas between them, and "?" for what the object did not answer. Exit code 0 when everything
+// answered; a text given as "?" does not count against it, a state does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com_ptr.h"
@@ -40,9 +45,55 @@
   return out;
 }
 
+struct StateName {
+  DWORD bit;
+  const char* name;
+};
+
+constexpr StateName kStateNames[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_HOTTRACKED, "hottracked"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_BUSY, "busy"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+    {STATE_SYSTEM_MULTISELECTABLE, "multiselectable"},
+    {STATE_SYSTEM_PROTECTED, "protected"},
+};
+
+// The names of the states that are set, in the table's order; the bits the table has no name for
+// follow as one hexadecimal number, so that none is lost.
+std::string States(DWORD states) {
+  std::string out;
+  for (const StateName& state : kStateNames) {
+    if ((states & state.bit) == 0) continue;
+    if (!out.empty()) out += ",";
+    out += state.name;
+    states &= ~state.bit;
+  }
+  if (states != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%lx", static_cast<unsigned long>(states));
+    if (!out.empty()) out += ",";
+    out += rest;
+  }
+  return out.empty() ? "normal" : out;
+}
+
 struct Reader {
   RECT frame{};
   std::wstring press;
+  bool details = false;
   std::string lines;
   bool failed = false;
   bool pressed = false;
@@ -65,7 +116,8 @@
         x >= frame.left && y >= frame.top && x + w <= frame.right && y + h <= frame.bottom;
     const char* where = w <= 0 || h <= 0 ? "nowhere" : inside ? "inside" : "outside";
     lines += std::to_string(depth) + " " + std::to_string(role.lVal) + " " + name + " = " +
-             Text(object, &IAccessible::get_accValue) + " " + where + "\n";
+             Text(object, &IAccessible::get_accValue) + " " + where +
+             (details ? Details(object) : std::string()) + "\n";
     if (!press.empty() && name == Utf8(press.data(), static_cast<int>(press.size())) && !pressed) {
       pressed = SUCCEEDED(object->accDoDefaultAction(self));
       if (!pressed) failed = true;
@@ -88,6 +140,25 @@
       VariantClear(&found);
     }
   }
+
+  // The rest of an object's line when details are asked for.
+  std::string Details(IAccessible* object) {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT state;
+    VariantInit(&state);
+    std::string states = "?";
+    if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4)
+      states = States(static_cast<DWORD>(state.lVal));
+    else
+      failed = true;
+    VariantClear(&state);
+    return " | " + states + " | " + Text(object, &IAccessible::get_accDefaultAction) + " | " +
+           Text(object, &IAccessible::get_accKeyboardShortcut) + " | " +
+           Text(object, &IAccessible::get_accDescription);
+  }
 };
 
 void FreeArguments(wchar_t** arguments) { LocalFree(arguments); }
@@ -100,11 +171,13 @@
       CommandLineToArgvW(GetCommandLineW(), &argc), &FreeArguments);
   wchar_t** argv = arguments.get();
   if (!argv || argc < 3) return 2;
+  if (argc > 4 && std::wstring_view(argv[4]) != L"details") return 2;
   const HWND hwnd =
       reinterpret_cast<HWND>(static_cast<std::uintptr_t>(wcstoull(argv[1], nullptr, 16)));
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
   Reader reader;
   if (argc > 3) reader.press = argv[3];
+  reader.details = argc > 4;
   GetWindowRect(hwnd, &reader.frame);
   int status = 0;
   {
